When the trap test fixture cannot set up its trap, the cause is hard to find. A missing trap is read from an empty list, and a trap that is not running is handed to the test as if it were switched on. Setup should instead fail that test at once, with a message giving the trap type and what went wrong, so that a broken setup is not mistaken for broken trap behaviour.

The TrapFixture constructor calls ActivateOneTrap(type), takes w.Traps(type)[0] and steps the scene once more. It relies on two things that it never checks: that the manager has a trap of this type, and that the trap is really running afterwards. If the list is empty, indexing it is undefined behaviour, and a likely result is a crash that takes the rest of the test binary with it. If the trap exists but is switched off, the constructor finishes normally. A test that expects a shot then fails with a misleading message, and a test that expects no shot could even pass for the wrong reason.

I want the constructor to stop in both cases. A fatal GoogleTest assertion does not work here, because it expands to a return of a void expression, which a constructor does not allow. A non-fatal one would record the failure but let the test body go on and dereference trap through Position(). Throwing std::runtime_error ends the test before its body uses the fixture, and GoogleTest reports the exception text as a failure in its default mode. This assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked. World is a complete member by that point, so its destructor still runs and clears the DataManager before the next test builds its own world.

The check for an empty list has to come before the index, while the running check belongs after the second step, because that is the state a test receives. IsActiveAndEnabled covers the running check, but a bare "not active" would leave the reader guessing. ActiveSelf and ActiveInHierarchy separate three causes: the trap's own object is switched off, an object above it is switched off, or the controller itself is disabled. The second cause matters because a trap mounted on a wagon can be switched on itself and still be inactive through its parent. TrapType is an enum class, so I print its underlying number, which is enough to find the entry.

Take a Turret fixture for which w.Traps returns an empty vector. At present, element 0 is read from nothing and trap holds whatever that yields. With the check, the test fails with "the manager has no trap of this type" after the type number. If instead the vector holds one trap whose object is still switched off, the constructor currently returns as usual, whereas it will then report that the trap is not running because its own object is switched off.

For a working setup, the order and number of steps must stay as they are, since the tests count frames. Both checks only read state and add no call to Step, so timing is unaffected. The existing tests are the right guard for that: they should all pass unchanged. I don't add a test for the failure messages themselves, because provoking them would need a deliberately broken world.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -50,8 +52,29 @@
     // lets the trap run once before a test adds an enemy.
     w.scene.Step();
     w.manager->ActivateOneTrap(type);
-    trap = w.Traps(type)[0];
+    const std::vector<TrapController*> traps = w.Traps(type);
+    if (traps.empty()) FailSetup(type, "the manager has no trap of this type");
+    trap = traps[0];
     w.scene.Step();
+    // A trap that is not running would let every check for "does not fire" pass for the wrong
+    // reason.
+    if (!trap->IsActiveAndEnabled()) {
+      const engine::GameObject& object = trap->gameObject();
+      std::string reason = "its controller is disabled";
+      if (!object.ActiveSelf()) {
+        reason = "its own object is switched off";
+      } else if (!object.ActiveInHierarchy()) {
+        reason = "an object above it is switched off";
+      }
+      FailSetup(type, "the trap is not running, " + reason);
+    }
+  }
+
+  // Ends the test with a message about its set-up. It throws because a constructor cannot hold a
+  // fatal assertion, and after a non-fatal one the test would go on without a usable trap.
+  [[noreturn]] static void FailSetup(TrapType type, const std::string& reason) {
+    throw std::runtime_error("TrapFixture set-up failed for trap type " +
+                             std::to_string(static_cast<int>(type)) + ": " + reason);
   }
 
   glm::vec3 Position() const { return trap->transform().Position(); }
